The stress options window spells out the same things more than once. Both tool bar buttons go through the same setup, with their minimum size written separately for each. Saving, loading and resetting the options each repeat the same check for a database connection before they reach the ranking client. Anyone who changes one copy has to remember the others, or the buttons and the option handling drift apart. Please have each of these stated once. The tool bar must look and act as it does now, and saving, loading and resetting must behave as before, including without a database.

Two pieces of code in this window are written out repeatedly. The constructor of TfrmToolbarStressOptions builds tbPreview and tbLivePreview with the same calls: a new QToolButton under tlbGridOptions, an object name, a translated text and setMinimumSize(36, 36). A loop then visits both buttons again to set Qt::ToolButtonTextOnly and to put them on the bar. Separately, InternalSaveData, LoadData and ResetReportOptions each contain the full expression that tests DEControl_VmDbConn and calls VelmorFileTables, with nullptr as the fallback.

None of this is wrong today. The cost is in maintenance. The setup of one button is split between its own statements and the loop, so a reader has to combine both to know how the button ends up. A third button would need its own copy of the statements and a place in the loop's list, and forgetting the list would leave a button that is never added to the bar. The client lookup is a smaller case, but its rule about a missing connection has to stay the same in three methods.

For the buttons I want one function that takes the bar, the object name and the text, does the whole setup, adds the button and returns it. The constructor then assigns the results to tbPreview and tbLivePreview. Those are public members that AttachButtonActions and the live preview connection use, so they must keep pointing at the same kind of object. The number 36 becomes a constant beside the other constants, because width and height are meant to be equal for both buttons.

The tooltip is the only real difference between the two buttons, since only tbLivePreview has one. I could give the function a fourth parameter for it, but then the call for tbPreview would have to pass an empty string or rely on a default argument, just to say that nothing happens. Setting the tooltip on the returned button is plainer. It does mean that the tooltip is set after addWidget instead of before it. That is harmless, because a tooltip is a property of the widget and is read when it is shown.

The order on the bar needs care. At present both buttons exist before either is added, and the loop adds tbPreview and then tbLivePreview after the separator. With the function, tbPreview is created and added before tbLivePreview is created. The sequence of addWidget calls is the same, so the bar still shows the separator, the print preview button and the live preview button. Within the function, the minimum size and the button style are set before addWidget, as they are now, so the layout receives a fully configured button.

For the client I want a function that takes the database file and returns its client or nullptr. A protected method on the host would read slightly better, but it would need a declaration in the class, and no other file needs to know about this lookup. A free function in the unnamed namespace is enough. It can take a pointer to const, because VelmorFileTables is a const member function that returns a non-const client pointer.

I considered going further and letting the function run a callback only when there is a client. That would suit saving and resetting, where one call depends on the client. LoadData is different: it keeps the client in a local variable and prepares the options before the base load, so a callback would make that order harder to follow. Returning the pointer leaves each method's own condition where it is and removes just the repeated lookup.

Two inputs show that the lookup gives the same answers. With DEControl_VmDbConn equal to nullptr, the present expression gives nullptr, so InternalSaveData skips StressSaveOptions and still returns the result of the base class. The function also returns nullptr, and the same condition skips the same call. With an open file whose client exists, both forms return that client and StressSaveOptions receives it. A file without a client also gives nullptr in both forms, because VelmorFileTables is documented to return nullptr when there was no server module.

For the buttons, take tbLivePreview. Under the present lines it has the object name "tbLivePreview", the translated kLivePreview text, the kLivePreviewHint tooltip, a minimum size of 36 by 36 and the text-only style. Under the new lines it has the same five values. For tbPreview the name and the text differ, the size and the style match, and the tooltip remains unset.

A test can pin this down without knowing about the functions. It should construct the tool bar form and check the name, minimum size and style of both buttons, and that their actions follow the separator in the order preview, live preview. For the host, it should check that saving and resetting without a database do not touch any options and do not crash. The existing comment about the icons moves to the function, because the text-only style is now set there.

@@ -34,6 +34,29 @@
 // Menu state and guide type of the stress options window.
 constexpr int kStressMenuState = 11;
 constexpr int kStressGuideType = 6;
+// Smallest width and height of a button on the tool bar.
+constexpr int kMinButtonSide = 36;
+
+// Makes a button owned by the bar and places it after what the bar already holds, so the order of
+// the calls is the order of the buttons. The buttons have no icons, so they are set to show their
+// text.
+QToolButton* AddTextButton(QToolBar* Bar, const QString& Name, const QString& Text)
+{
+    auto* button = new QToolButton(Bar);
+    button->setObjectName(Name);
+    button->setText(Text);
+    button->setMinimumSize(kMinButtonSide, kMinButtonSide);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    Bar->addWidget(button);
+    return button;
+}
+
+// The ranking client of the database file; nullptr without a file, and also when the file has no
+// client.
+TdmVelmorDbClient* RankingClientOf(const TVmLocalDatabaseFile* Database)
+{
+    return Database ? Database->VelmorFileTables() : nullptr;
+}
 
 } // namespace
 
@@ -46,21 +69,10 @@
     tlbGridOptions->setObjectName(QStringLiteral("tlbGridOptions"));
     tlbGridOptions->setIconSize(QSize(24, 24));
     tlbGridOptions->addSeparator();
-    tbPreview = new QToolButton(tlbGridOptions);
-    tbPreview->setObjectName(QStringLiteral("tbPreview"));
-    tbPreview->setText(LdTranslate(kPrintPreview));
-    tbPreview->setMinimumSize(36, 36);
-    tbLivePreview = new QToolButton(tlbGridOptions);
-    tbLivePreview->setObjectName(QStringLiteral("tbLivePreview"));
-    tbLivePreview->setText(LdTranslate(kLivePreview));
+    // The buttons follow the separator in this order.
+    tbPreview = AddTextButton(tlbGridOptions, QStringLiteral("tbPreview"), LdTranslate(kPrintPreview));
+    tbLivePreview = AddTextButton(tlbGridOptions, QStringLiteral("tbLivePreview"), LdTranslate(kLivePreview));
     tbLivePreview->setToolTip(LdTranslate(kLivePreviewHint));
-    tbLivePreview->setMinimumSize(36, 36);
-    // The buttons have no icons, so they are set to show their text. addWidget places them on the
-    // bar in this order, after the separator.
-    for (QToolButton* button : {tbPreview, tbLivePreview}) {
-        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        tlbGridOptions->addWidget(button);
-    }
     // Having this form as context ends the connection when the form is destroyed. The window is
     // tested at the click, not when connecting.
     QObject::connect(tbLivePreview, &QToolButton::clicked, this, [this] {
@@ -152,7 +164,7 @@
 {
     // Without a connection or client the options are not stored, but the base class still saves
     // and its result is returned.
-    if (TdmVelmorDbClient* client = DEControl_VmDbConn ? DEControl_VmDbConn->VelmorFileTables() : nullptr)
+    if (TdmVelmorDbClient* client = RankingClientOf(DEControl_VmDbConn))
         StressSaveOptions(*client);
     return TfrmVmCustomDEControl::InternalSaveData();
 }
@@ -170,7 +182,7 @@
 
 bool TStressRepDEControl::LoadData()
 {
-    TdmVelmorDbClient* client = DEControl_VmDbConn ? DEControl_VmDbConn->VelmorFileTables() : nullptr;
+    TdmVelmorDbClient* client = RankingClientOf(DEControl_VmDbConn);
     // Must come before the base load, so the pages find options and lists already filled.
     if (client)
         StressPrepareOptions(*client, FiReportType);
@@ -194,6 +206,6 @@
 // StressPrepareOptions does that itself after a reset.
 void TStressRepDEControl::ResetReportOptions()
 {
-    if (TdmVelmorDbClient* client = DEControl_VmDbConn ? DEControl_VmDbConn->VelmorFileTables() : nullptr)
+    if (TdmVelmorDbClient* client = RankingClientOf(DEControl_VmDbConn))
         StressResetReportOptions(*client, FiReportType);
 }
